When an opaque 5-6-5 image is drawn at its own size on whole pixels, `drawImage` always hands the work to cairo. Under the bilinear and smooth filters it even samples the 32-bit copy kept for scaling, although nothing is scaled. Please let such draws write straight into a 32-bit image target, as the twice-size bilinear case already does, for all three filters and both edge modes, when only a whole-pixel rectangle clips them. The pixels must be the ones cairo gives, the twice-size case must keep working as it does, and other draws must still go through cairo.

Today `drawImage` has one way round cairo. It calls `drawOpaqueTwice` only when the filter is bilinear and the edges are extended, and that function gives up unless `m.xx` and `m.yy` are both exactly 2. A 5-6-5 image drawn at scale 1 therefore always ends up at `cairo_set_source_surface` and a paint, however simple the draw is.

The cost is worst when the filter is not nearest. The call passes `filter != CGImageFilter::nearest` as the second argument of `surfaceOf`, and for a 5-6-5 image that selects the copy widened to 32 bits, which is made again whenever the pixels change. At scale 1 on whole pixels there is nothing to smooth, so the whole image is widened into a second buffer and then copied from there, even when the clip shows a small part of it. I know that images from the views are drawn with the smooth filter and transparent edges, so this combination is a normal one, although how often those images are 5-6-5 still has to be checked.

The nearest filter avoids the second buffer but still sets up a cairo source for what is a plain widening copy. The compositor picks nearest when its transform is a whole-pixel translation, so an unscaled opaque view probably takes that route. I would rather cover all the filters than only the two that use the widened copy, because the condition for a direct write is the same for each of them.

That condition is mostly written already. `drawOpaqueTwice` checks the source format, the matrix, the whole-pixel offset, the target and the clip, and only the factor 2 ties those checks to one size. I turn the checking part into `directDraw`, which takes the scale and fills in a small `DirectDraw` struct with the target, the origin and the four bounds. A second function with its own copy of the checks would be quicker to write, but the two lists of conditions could drift apart, and a missing condition here means wrong pixels.

A smaller alternative is to ask `surfaceOf` for the unwidened surface when the transform is a whole-pixel translation. That would save the second buffer, but every such draw would still go through a cairo source and paint. The file already accepts writing target pixels directly for the twice-size case, so using the same route for the simpler case fits better.

The pixels have to match cairo's. With scale 1 and a whole-pixel offset, the centre of each target pixel falls on the centre of a source pixel, so nearest, bilinear and smooth should all return that source pixel unchanged. What remains is the widening to 8 bits a channel, where `copyWidened` repeats each channel's top bits and sets alpha to 0xff. For example, 0xF800 becomes 0xFFFF0000, and 0x8410, whose channels are 16, 32 and 16, becomes 0xFF848284. This is also the rule that `CGImage::pixel` documents.

Take a 320 by 240 image drawn with the smooth filter and transparent edges at offset (10, 20) on an 800 by 600 target with no further clip. Under the present lines the filter test fails at once, so cairo paints from the widened surface. Under the new lines `directDraw` accepts scale 1 and gives the bounds 0, 0, 800, 600. The transparent case then narrows them to left 10, top 20, right 330 and bottom 260, and target pixel (10, 20) takes source pixel (0, 0).

Edges need this care because the twice-size case only ever meets extended ones. With transparent edges nothing may be written outside the image, hence the narrowing to the image's own rectangle. With extended edges the bounds stay as wide as the clip and `copyWidened` clamps the source coordinates: in the same example, target pixel (5, 20) asks for column -5 and gets column 0. If the narrowing leaves no pixels, the draw is finished and returns true, just as an empty clip does now.

The clip mapping has to use the scale as well. With `m.x0` at 10 and a clip starting at `r.x` 3.5, scale 2 gives 17, which is a whole pixel. Scale 1 gives 13.5, which is not, so that draw must fall back to cairo, which blends the edge. Leaving the 2 in those two lines would accept the wrong clips and put the bounds in the wrong place. The comment with the 3.5 and 3.25 examples now has to say that it describes scale 2.

`drawOpaque` tries scale 1 first and considers scale 2 only under the old condition, bilinear with extended edges, so no other filter gains the twice-size path. The matrix cannot match both scales, so the order does not affect the result. For an image that is not 5-6-5, `directDraw` returns false at its first check, before it reads the matrix. The flush before writing and the dirty rectangle after it now serve both sizes, and `drawBilinear2x` receives the same origin, bounds and stride as before.

Image sides can reach 32767 pixels, so a row number times a 32-bit stride can exceed the range of `int`. In `copyWidened` I do those multiplications in `size_t`. The sums of origin and image size are safe in `int`, because the offset is limited to 1e6 in either direction. The source is always 5-6-5 and the target always ARGB32, so an image is never copied onto itself here.

A test should compare direct draws with the expected widened colours for each filter and both edge modes, using an image that partly leaves the target so that negative offsets are exercised. It should check that pixels outside a whole-pixel clip keep their old values, and that with transparent edges so do those outside the image. A clip starting at half a pixel should still blend at scale 1, and a twice-size bilinear draw should give the same pixels as before. A fill after the draw should still use the colour set before it, since the direct path never touches cairo's source.

@@ -3,8 +3,9 @@
  * CairoImage stored in its backend slot: a cairo surface over the image's own pixels, made on
  * first use and marked dirty whenever the image's change count has moved. drawIntoImage wraps that
  * surface in a CairoContext, runs the caller's drawing, then flushes and marks the image dirty.
- * drawImage takes a direct path for twice-size bilinear draws of 5-6-5 images onto 32-bit image
- * targets; otherwise it paints through cairo, sampling a cached 32-bit copy when smoothing.
+ * drawImage takes a direct path for 5-6-5 images drawn onto 32-bit image targets at their own size
+ * or, smoothed bilinearly, at twice it; otherwise it paints through cairo, sampling a cached 32-bit
+ * copy when smoothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,32 @@
     cairo_operator_t operator_;
 };
 
+// A draw that bypasses cairo: where the image's top left pixel lands in the target, and the target
+// pixels it may write, [left, right) x [top, bottom).
+struct DirectDraw {
+    cairo_surface_t* target;
+    int originX, originY;
+    int left, top, right, bottom;
+};
+
+// Copies 5-6-5 pixels one to one into 32-bit ones, repeating each channel's top bits as cairo does,
+// and the edge pixels beyond the image's edges.
+void copyWidened(const PixelRows& from, const DirectDraw& to) {
+    uint8_t* pixels = cairo_image_surface_get_data(to.target);
+    const size_t stride = cairo_image_surface_get_stride(to.target);
+    for (int y = to.top; y < to.bottom; ++y) {
+        const size_t row = std::clamp(y - to.originY, 0, from.height - 1);
+        const auto* in = reinterpret_cast<const uint16_t*>(from.data + row * from.stride);
+        auto* out = reinterpret_cast<uint32_t*>(pixels + y * stride);
+        for (int x = to.left; x < to.right; ++x) {
+            const uint32_t p = in[std::clamp(x - to.originX, 0, from.width - 1)];
+            const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            out[x] = 0xff000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) |
+                     (b << 3 | b >> 2);
+        }
+    }
+}
+
 class CairoContext : public CGContext {
   public:
     explicit CairoContext(cairo_t* cr) : cr_(cr) {}
@@ -144,9 +171,7 @@
     // and scales it through the CTM. PAD repeats edge pixels outward, and the smooth filter leaves
     // cairo's default.
     void drawImage(const CGImage& image, CGImageFilter filter, CGImageEdges edges) override {
-        if (filter == CGImageFilter::bilinear && edges == CGImageEdges::extended &&
-            drawOpaqueTwice(image))
-            return;
+        if (drawOpaque(image, filter, edges)) return;
         const KeptFill kept(cr_);
         cairo_set_source_surface(cr_, surfaceOf(image, filter != CGImageFilter::nearest), 0, 0);
         cairo_pattern_t* source = cairo_get_source(cr_);
@@ -166,18 +191,17 @@
     }
 
   private:
-    // The window's zoom 2 enlarges the opaque GL view every frame: done here
-    // without pixman when nothing but a pixel-aligned rectangle clips it, with
-    // the same pixels. False when the case is any other.
-    bool drawOpaqueTwice(const CGImage& image) {
+    // Fills in `draw` when the image, enlarged `scale` times, can be written without cairo:
+    // nothing but a pixel-aligned rectangle clips it. False when the case is any other.
+    bool directDraw(const CGImage& image, double scale, DirectDraw& draw) {
         // Draws directly only when nothing can differ from cairo's result. The source must be
-        // 5-6-5 with no alpha, so OVER is a plain copy. The transform must be an exact scale of 2
+        // 5-6-5 with no alpha, so OVER is a plain copy. The transform must be exactly `scale`
         // with a whole-pixel offset; the 1e6 bound keeps the int casts in range. The target must
         // be an ARGB32 image surface with no group pushed.
         if (image.format() != CGImage::Format::rgb565) return false;
         cairo_matrix_t m;
         cairo_get_matrix(cr_, &m);
-        if (m.xx != 2 || m.yy != 2 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) ||
+        if (m.xx != scale || m.yy != scale || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) ||
             m.y0 != std::floor(m.y0) || std::fabs(m.x0) > 1e6 || std::fabs(m.y0) > 1e6)
             return false;
         cairo_surface_t* target = cairo_get_target(cr_);
@@ -189,15 +213,15 @@
 
         // The clip, in pixels: one rectangle on whole pixels, or nothing.
         cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
-        // The clip is in user space and is mapped through the matrix. With m.x0 = 10, r.x = 3.5
+        // The clip is in user space, so the matrix maps it. At scale 2 with m.x0 = 10, r.x = 3.5
         // gives x0 = 17 and passes, while r.x = 3.25 gives 16.5 and falls back to cairo. A clip
         // that fails to list as rectangles, or has more than one, also falls back.
         bool aligned = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (aligned && clip->num_rectangles == 1) {
             const cairo_rectangle_t& r = clip->rectangles[0];
-            x0 = m.x0 + 2 * r.x, y0 = m.y0 + 2 * r.y;
-            x1 = x0 + 2 * r.width, y1 = y0 + 2 * r.height;
+            x0 = m.x0 + scale * r.x, y0 = m.y0 + scale * r.y;
+            x1 = x0 + scale * r.width, y1 = y0 + scale * r.height;
             aligned = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) &&
                       y1 == std::floor(y1);
         }
@@ -211,17 +235,40 @@
         const int top = static_cast<int>(std::clamp(y0, 0.0, double(height)));
         const int right = static_cast<int>(std::clamp(x1, 0.0, double(width)));
         const int bottom = static_cast<int>(std::clamp(y1, 0.0, double(height)));
+        draw = {target, static_cast<int>(m.x0), static_cast<int>(m.y0), left, top, right, bottom};
+        return true;
+    }
+
+    // Draws an opaque image without pixman, with the same pixels: at its own size, or at twice it
+    // as the window's zoom 2 enlarges the GL view every frame. False when cairo has to draw it.
+    bool drawOpaque(const CGImage& image, CGImageFilter filter, CGImageEdges edges) {
+        DirectDraw to{};
+        // On whole pixels at its own size, every filter gives the image's own pixels.
+        const bool once = directDraw(image, 1, to);
+        if (!once && (filter != CGImageFilter::bilinear || edges != CGImageEdges::extended ||
+                      !directDraw(image, 2, to)))
+            return false;
+        if (once && edges == CGImageEdges::transparent) {
+            to.left = std::max(to.left, to.originX);
+            to.top = std::max(to.top, to.originY);
+            to.right = std::min(to.right, to.originX + image.width());
+            to.bottom = std::min(to.bottom, to.originY + image.height());
+        }
         // Nothing would be visible, so the draw counts as done.
-        if (left >= right || top >= bottom) return true;
+        if (to.left >= to.right || to.top >= to.bottom) return true;
 
         // Pending cairo drawing must reach the pixels before they are written directly.
         // mark_dirty_rectangle afterwards makes cairo reread the written area.
-        cairo_surface_flush(target);
+        cairo_surface_flush(to.target);
         const PixelRows rows{image.data(), image.width(), image.height(), image.stride()};
-        drawBilinear2x(rows, cairo_image_surface_get_data(target),
-                       cairo_image_surface_get_stride(target), static_cast<int>(m.x0),
-                       static_cast<int>(m.y0), left, top, right, bottom);
-        cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+        if (once)
+            copyWidened(rows, to);
+        else
+            drawBilinear2x(rows, cairo_image_surface_get_data(to.target),
+                           cairo_image_surface_get_stride(to.target), to.originX, to.originY,
+                           to.left, to.top, to.right, to.bottom);
+        cairo_surface_mark_dirty_rectangle(to.target, to.left, to.top, to.right - to.left,
+                                           to.bottom - to.top);
         return true;
     }
 
